The target listing tests check most inputs one at a time, so several distinctions the Python module depends on are not held in place. Extend them to cover an empty status, a read mask combined with a status or the claimable flag, epoch and limit given separately, and ids whose "0x" is not at the front. They should also cover wire targets with a single field set, pages that hold targets but no token, and more valid and invalid token bytes. Existing checks must keep their strength, and the library's behaviour must not change.

The common weakness in these tests is the difference between a value that is absent, one that is present but empty or zero, and one that is set beside others. The listing code treats those as distinct situations. A small slip, such as testing a string for emptiness where the code should test the optional for a value, could pass the present cases. I want each such slip to fail a check that names the input.

The status rows show the problem. The visible cases combine a missing or non-empty status with the claimable flag, and none of them gives an empty status. The header states that a given status is used unless claimable is true, and that "open" applies only when no status is given. An empty string is therefore a given status. If the code fell back to "open" for it, the neighbouring rows would still pass.

For the query with status "" and claimable false, the present rows ask nothing. The new row expects the request to carry "" and the ten default paths. With claimable true, the same empty status must become "claimable". These two rows separate the rule for a given status from the rule for the flag. They also follow directly from the documented order of the three choices.

The rows around that point leave the mask unset whenever a status or the flag is given. I add one row with "filled" and a mask of "id", and one with the claimable flag and "status,id,status". The second row also pins that order and repeats are kept, because the header describes a plain split at every comma and mentions no removal of duplicates. A mask made only of blanks around one comma must give two empty paths, since each piece is trimmed and empty pieces stay.

I also pass the default mask explicitly as a string. The result must be the same paths as when the mask is left out. That links the public constant to the documented fallback without copying its text into another literal, so the row stays correct as long as the constant and the expected paths agree.

For paging, the present check sets epoch 0 and the largest 32-bit limit in one query. Both values are present together, so it cannot tell whether the limit is sent only because the epoch is. It also says nothing about a limit of zero. I keep that check as it stands and add three pairs: epoch 0 with no limit, no epoch with limit 0, and 12 with 50.

Take the pair with no epoch and a limit of 0. Under the present lines this input does not occur, so code that treated a zero limit as unset would go unnoticed. Under the new lines the request must have no epoch and a page size of 0. Each of these queries also carries "filled", the claimable flag and the mask "id", so one request must honour all of the inputs at once and still carry no page token. I considered turning the old check into another row of the same table. However, it uses a query without a status or mask, and folding it in would change what it covers.

For ids, the rule is narrow: a text of more than one character that starts with "0x" stays, and any other text gets the prefix. The present rows cover short texts and the capital "0X". They do not cover "0x" further inside the text or white space at either end. So "00x1" must become "0x00x1", and " 0xab" must become "0x 0xab", because nothing is trimmed. I also apply the function to each expected output and require no change, which holds because every output in the table already starts with "0x".

The conversion of wire targets needs a different kind of check. The Targets test probably relies mostly on a target with many fields filled at once, plus an empty one. That arrangement cannot show whether one field's value depends on another being present. A separate test that sets one wire field at a time and compares the whole object with a default one, apart from the expected field, covers this directly.

I use a table of small captureless functions for that test, since the setter and the expected change then sit side by side and the case name appears on failure. Writing fifteen complete targets by hand would bury the one relevant field. The whole-object comparison matters most for fill_epoch and winning_model_owner: the header says both are dropped, so a target with only one of them must equal a default object. If either were used as a substitute for a missing field, this would reveal it.

Present but empty ids belong in the same table. The existing check expects an empty target id to become "0x". The header puts ids in id form without validating them, so an empty submitter, an empty winning_model_id and an empty entry in model_ids should also become "0x". The case for several model ids repeats one of them and mixes prefixed and bare texts, which pins both order and repetition.

On the page side, the visible lines attach a token as soon as the two targets exist. An implementation that always produced a token for a page with targets would pass them. I therefore convert that response once before the token is set and require the token to be absent. I also compare each target on the page with the result of converting the same wire target alone. The later checks of the "next" token stay as they are.

The invalid-token checks use the bytes 'a', 0xff and an empty list, and both must yield the empty text. I keep both inputs in a table and add a lone 0xc3, a lone 0xa9, and 'n' followed by 0xc3 0xa9. The first two additions are not valid UTF-8 and must give "", while the last must give "n\u00e9". For every token the targets must equal those of the page without a token, so a bad token cannot cost the caller its results. A final case clears the targets and expects a page that holds only the token. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -37,6 +37,15 @@
       {query("anything at all", false, std::nullopt), "anything at all", kDefaultPaths},
       {query("filled", true, std::nullopt), "claimable", kDefaultPaths},
       {query(std::nullopt, true, std::nullopt), "claimable", kDefaultPaths},
+      // An empty status is still a given one, so it does not fall back to "open".
+      {query("", false, std::nullopt), "", kDefaultPaths},
+      {query("", true, std::nullopt), "claimable", kDefaultPaths},
+      // The mask does not depend on the status; its order and repeats are kept.
+      {query("filled", false, "id"), "filled", {"id"}},
+      {query("filled", true, "status,id,status"), "claimable", {"status", "id", "status"}},
+      {query(std::nullopt, false, " , \t"), "open", {"", ""}},
+      // Spelling out the default mask gives the same paths as leaving it out.
+      {query(std::nullopt, false, std::string(kDefaultTargetReadMask)), "open", kDefaultPaths},
       {query(std::nullopt, false, " id , status "), "open", {"id", "status"}},
       {query(std::nullopt, false, "id,,status,"), "open", {"id", "", "status", ""}},
       {query(std::nullopt, false, ""), "open", {""}},
@@ -66,6 +75,23 @@
   EXPECT_EQ(request.epoch, 0u);
   EXPECT_EQ(request.page_size, 4294967295u);
   EXPECT_EQ(request.page_token, std::nullopt);
+
+  // Epoch and limit are each sent only when given, whatever the other inputs are. A zero limit
+  // counts as given, like a zero epoch.
+  const std::pair<std::optional<uint64_t>, std::optional<uint32_t>> paging[] = {
+      {0u, std::nullopt}, {std::nullopt, 0u}, {12u, 50u}};
+  for (const auto& [epoch, limit] : paging) {
+    TargetQuery mixed = query("filled", true, "id");
+    mixed.epoch = epoch;
+    mixed.limit = limit;
+    const auto mixed_request = target_listing_request(mixed);
+    EXPECT_EQ(mixed_request.status, "claimable");
+    ASSERT_TRUE(mixed_request.read_mask.has_value());
+    EXPECT_EQ(mixed_request.read_mask->paths, Paths{"id"});
+    EXPECT_EQ(mixed_request.epoch, epoch);
+    EXPECT_EQ(mixed_request.page_size, limit);
+    EXPECT_EQ(mixed_request.page_token, std::nullopt);
+  }
 }
 
 TEST(TargetListing, IdForm) {
@@ -74,8 +100,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "0xabc"}, {"0xabc", "0xabc"}, {"0x", "0x"},  {"0", "0x0"},
       {"", "0x"},       {"0Xab", "0x0Xab"}, {"x0", "0xx0"}, {"0xnot hex", "0xnot hex"},
+      // A "0x" further in is no prefix, a repeated one stays, and white space is not trimmed.
+      {"00x1", "0x00x1"}, {"0x0x1", "0x0x1"}, {" 0xab", "0x 0xab"}, {"0xab ", "0xab "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(target_id_form(in), out) << in;
+  // A text already in id form does not change again.
+  for (const auto& [in, out] : cases) EXPECT_EQ(target_id_form(out), out) << in;
 }
 
 TEST(TargetListing, Targets) {
@@ -118,6 +148,45 @@
   EXPECT_EQ(proto_target_to_obj(empty_id).id, "0x");
 }
 
+TEST(TargetListing, SingleFields) {
+  using Wire = rpc::proto::Target;
+  // Each case sets one wire field and names the only difference expected from a default object, so
+  // a field whose result depends on another one being present shows up by name.
+  struct Case {
+    std::string name;
+    void (*set)(Wire&);
+    void (*expect)(TargetObj&);
+  };
+  const Case cases[] = {
+      {"id", [](Wire& t) { t.id = "1"; }, [](TargetObj& o) { o.id = "0x1"; }},
+      {"status", [](Wire& t) { t.status = "open"; }, [](TargetObj& o) { o.status = "open"; }},
+      {"embedding", [](Wire& t) { t.embedding = {0.5f, -1.0f}; }, [](TargetObj& o) { o.embedding = {0.5f, -1.0f}; }},
+      {"model_ids", [](Wire& t) { t.model_ids = {"3", "0x1", "3"}; },
+       [](TargetObj& o) { o.model_ids = {"0x3", "0x1", "0x3"}; }},
+      {"distance_threshold", [](Wire& t) { t.distance_threshold = 0.25f; },
+       [](TargetObj& o) { o.distance_threshold = 0.25f; }},
+      {"reward_pool", [](Wire& t) { t.reward_pool = 7; }, [](TargetObj& o) { o.reward_pool = 7; }},
+      {"generation_epoch", [](Wire& t) { t.generation_epoch = 3; }, [](TargetObj& o) { o.generation_epoch = 3; }},
+      {"bond_amount", [](Wire& t) { t.bond_amount = 11; }, [](TargetObj& o) { o.bond_amount = 11; }},
+      {"submitter", [](Wire& t) { t.submitter = "2"; }, [](TargetObj& o) { o.submitter = "0x2"; }},
+      {"winning_model_id", [](Wire& t) { t.winning_model_id = "9"; }, [](TargetObj& o) { o.winning_model_id = "0x9"; }},
+      // Ids that are present but empty get the prefix, like the target id.
+      {"empty model id", [](Wire& t) { t.model_ids = {""}; }, [](TargetObj& o) { o.model_ids = {"0x"}; }},
+      {"empty submitter", [](Wire& t) { t.submitter = ""; }, [](TargetObj& o) { o.submitter = "0x"; }},
+      {"empty winner", [](Wire& t) { t.winning_model_id = ""; }, [](TargetObj& o) { o.winning_model_id = "0x"; }},
+      // Dropped fields leave no trace, not even where a related field is absent.
+      {"fill_epoch", [](Wire& t) { t.fill_epoch = 4; }, [](TargetObj&) {}},
+      {"winning_model_owner", [](Wire& t) { t.winning_model_owner = "5"; }, [](TargetObj&) {}},
+  };
+  for (const auto& c : cases) {
+    Wire wire;
+    c.set(wire);
+    TargetObj expected;
+    c.expect(expected);
+    EXPECT_EQ(proto_target_to_obj(wire), expected) << c.name;
+  }
+}
+
 TEST(TargetListing, Pages) {
   rpc::proto::ListTargetsResponse response;
   // With no targets and no token, the page equals a default page.
@@ -126,6 +195,11 @@
   response.targets.resize(2);
   response.targets[0].id = "1";
   response.targets[1].id = "2";
+  // Targets alone bring no token, and each one converts as it does by itself, in order.
+  const auto last = target_page(response);
+  EXPECT_EQ(last.next_page_token, std::nullopt);
+  ASSERT_EQ(last.targets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(last.targets[i], proto_target_to_obj(response.targets[i])) << i;
   // The token bytes become the page's text token.
   response.next_page_token = std::vector<uint8_t>{'n', 'e', 'x', 't'};
   auto page = target_page(response);
@@ -133,11 +207,34 @@
   EXPECT_EQ(page.targets[1].id, "0x2");
   EXPECT_EQ(page.next_page_token, "next");
 
-  // These bytes are not valid UTF-8, so the token comes back empty rather than failing the page.
-  response.next_page_token = std::vector<uint8_t>{'a', 0xff};
-  EXPECT_EQ(target_page(response).next_page_token, "");
-  response.next_page_token = std::vector<uint8_t>{};
-  EXPECT_EQ(target_page(response).next_page_token, "");
+  struct Token {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  // Bytes that are not valid UTF-8 come back as the empty text rather than failing the page. A
+  // present but empty token is the empty text too, not an absent one.
+  const Token tokens[] = {
+      {{'a', 0xff}, ""},
+      {{}, ""},
+      // A lead byte without its continuation, then a continuation without its lead byte.
+      {{0xc3}, ""},
+      {{0xa9}, ""},
+      {{'n', 0xc3, 0xa9}, "n\u00e9"},
+  };
+  for (const auto& c : tokens) {
+    response.next_page_token = c.bytes;
+    const auto converted = target_page(response);
+    EXPECT_EQ(converted.next_page_token, c.text) << testing::PrintToString(c.bytes);
+    // The token never costs the page its targets.
+    EXPECT_EQ(converted.targets, last.targets);
+  }
+
+  // A token without targets is kept as well.
+  response.targets.clear();
+  response.next_page_token = std::vector<uint8_t>{'n'};
+  TargetPageObj only_token;
+  only_token.next_page_token = "n";
+  EXPECT_EQ(target_page(response), only_token);
 }
 
 }  // namespace
